The spell effect tests check most rules at one sample point, so a regression beside that point goes unnoticed. Portal casts with an anchor slot outside 1..6 assert nothing about the marks or scripts, and a vanished target is tried with Spark alone. Please make these tests firmer. Each cast made through the shared helper should confirm that the cast and target are cleared and that a creature pays no mana. Also cover dice per level, mana price by level, unresisted fire and cold damage, healing below the maximum, Dehex's level limits, and all six portal slots.

The helper `Cast` in `SpellGame` puts a copy of the record into `Casting_Spell`, sets `Target_Entity` and the record's `Target_Tile`, calls `Spell_Effect` and returns. It checks nothing itself. Whatever should hold after a cast is therefore checked only where a test repeats it by hand, as the damage loop does with `Casting_Spell` and `Target_Entity`.

The contract of `Spell_Effect` is broader than that. It says that the player pays the mana, and that the cast and the caster's targets are cleared on every way out. Refused casts, unknown names and portal casts are all ways out. A rule stated for every path belongs in the one function that the ordinary casts pass through, so I put the check in `Cast`.

After the effect, `Cast` expects an empty `Casting_Spell` and an expired `Target_Entity`. When the caster is not `P`, it also expects `Current_MP` to equal the value from before the call. I do not add a matching mana check for the player there. Many tests never set the player's mana, and what happens when it is too low is a separate question that these tests should not settle by accident.

A failure inside a shared helper points at the helper's line, which says little about the spell involved. A `SCOPED_TRACE` with the spell's name and level solves that without passing extra text from each test. The explicit checks that already stand after the damage casts stay. They are redundant now, but they cost nothing and keep that test readable.

The damage table has Firetouch only against resistance 1 and Polarclaw only against resistance 2, each losing 3 hit points. Those rows alone do not show that the resistance did anything, because a spell that always dealt 3 would pass as well. I add both spells at resistance 0 with a loss of 6. The roll is 2 x 3, so a wolf with 30 hit points ends at 24 without resistance and at 27 with it, and the pair now pins the halving.

I considered rows that set one element against the resistance code of another. They would be sensible, but they rest on more knowledge of the code numbers than the table's comments give, so I leave them out. In the same loop I add a check that the log names the spell and its level, so the announcement is tested for each spell name in the table.

The roll itself deserves a direct test, since `Spell_Roll` is public and is documented as `Level` draws of `MinVal..MaxVal`. With a fixed die of 3, levels 1 to `MAX_SPELL_LEVEL` must give exactly 3 times the level. With `MaxVal` raised to 5, level 2 must stay between 6 and 10. I draw fifty times per level and check only the bounds, so the test depends neither on a seed nor on a distribution.

For mana, the existing test ends with 14 points left after a level 2 Spark under `EFFECT_MANA_FORTIFIED`. That is a useful literal, but it covers a single level. The new test runs levels 1 to 3, with and without the effect, and compares the mana spent with `Mana_Cost` for the same level and state. The literal stays beside it, because comparing with `Mana_Cost` alone would miss a mistake inside that function. I stop at level 3 so that a starting mana of 20 is enough for a Difficulty 1 spell.

Healing is tested from 3 points below the maximum, where the cap decides the result. An effect that simply filled the player's hit points would pass that. Starting 15 below and casting Divine Heal at level 2 with a die of 5 should give back exactly 10 and leave the player 5 below the maximum. This shows that the whole roll is applied and that it grows with the level.

Dehex has a sharp limit that the present cast does not approach from both sides. The comment on the level 3 cast says that it works below level 7, and the level 2 spell works below level 5. The values that matter are therefore player levels 4 and 5 for the weaker spell and 6 and 7 for the stronger one. If the comparison became "at or below", a level 7 player would lose the curse to a level 3 Dehex. The new row for that pair expects flag 6 to remain and the log to say that the curse was too strong. I use a fresh game for each row so that an earlier refusal in the log cannot satisfy a later one.

The portal checks have the clearest gap. The casts of Portal Set at 9 and Portal Recall at 0 are followed by no assertion about portals, although the comment above them says they do nothing. If Portal Set at 9 wrongly overwrote slot 3, the present lines would still pass. I copy `Portal_Tile`, `Portal_MapFile` and `Portal_MapName` and the number of recorded scripts, cast both spells at 0, 7 and 9, and compare afterwards. Slot 7 matters because it is the first number past the end of the seven-element arrays. Slot 0 matters because that element exists but is unused.

The valid slots need the opposite check, that they do not share storage. The new test marks six different tiles in slots 1 to 6 and only then reads them back, so a mark written to the wrong slot shows up. Each recall must then produce a `port_to` script that starts with that slot's own tile. The map name is the same throughout, so the recall stays within the current map and goes through the recorded script.

The vanished target case uses Spark and checks only that the cast ends. Other damage spells may well take separate branches, and each branch has to cope with an expired target. I run the seven spells of the damage table through the same situation, with a bear left on the map. The cast must end, and the bear's 20 hit points and the player's own must be untouched. This loop sets up the cast by hand, because the helper takes a live target and the wolf has to disappear before the effect runs. I also assert that the weak reference has really expired, otherwise the loop could pass without testing anything. The mana is reset to 10 on each pass so that it does not run out midway.

The final call without a record currently passes as long as it does not crash. It now also checks that mana and hit points are unchanged, which is what its comment means by nothing happening. These are all test expectations drawn from the documented rules and the existing checks, so the game code needs no change. They still have to be run against the real effect code, and a failure there would need to be understood before any expectation is altered.

@@ -20,13 +20,35 @@
 }
 
 struct SpellGame : TCombat_Game {
+    // Casts a spell and checks what holds after every cast, whatever its
+    // effect: the record and the target are let go of, and a creature pays nothing.
     void Cast(TEntity& caster, const TSpell& s, const std::shared_ptr<TEntity>& target = nullptr) {
+        SCOPED_TRACE("casting " + s.Name + ", level " + std::to_string(s.Level));
+        const int mana = caster.Current_MP;
         caster.Casting_Spell = std::make_shared<TSpell>(s);
         caster.Target_Entity = target;
         if (target) caster.Casting_Spell->Target_Tile = target->Tile;
         Spell_Effect(G, caster);
+        EXPECT_FALSE(caster.Casting_Spell);
+        EXPECT_TRUE(caster.Target_Entity.expired());
+        if (&caster != &P) {
+            EXPECT_EQ(caster.Current_MP, mana);
+        }
     }
 };
+
+TEST(SpellEffect, TheRollDrawsOneDiePerLevel) {
+    SpellGame g;
+    for (int level = 1; level <= MAX_SPELL_LEVEL; ++level) {
+        TSpell s = Spell("Spark", level, 3);
+        EXPECT_EQ(Spell_Roll(g.G, s), 3 * level);
+        s.MaxVal = 5;
+        for (int i = 0; i < 50; ++i) {
+            const int roll = Spell_Roll(g.G, s);
+            EXPECT_TRUE(roll >= 3 * level && roll <= 5 * level) << roll << " at level " << level;
+        }
+    }
+}
 
 TEST(SpellEffect, DamageAfterResistance) {
     struct Case {
@@ -36,7 +58,8 @@
     };
     const std::vector<Case> cases = {
         {"Spark", 0, 6},          {"Spark", 4, 3},     // resistant to electricity
-        {"Firetouch", 1, 3},      {"Polarclaw", 2, 3}, // fire, cold
+        {"Firetouch", 0, 6},      {"Firetouch", 1, 3}, // fire
+        {"Polarclaw", 0, 6},      {"Polarclaw", 2, 3}, // cold
         {"Abyssal Freeze", 0, 6}, {"Ice Lance", 0, 6}, {"Mystic Hammer", 0, 6},
         {"Fleshboil", 0, 6},      {"Fleshboil", 5, 3}, // magick
     };
@@ -46,6 +69,7 @@
         wolf->NPC_Resistance = c.resistance;
         g.Cast(g.P, Spell(c.spell, 2, 3), wolf);
         EXPECT_EQ(30 - wolf->Current_HP, c.lost) << c.spell << " against resistance " << c.resistance;
+        EXPECT_TRUE(g.Logged("Casting " + c.spell + ", Level 2...")) << c.spell;
         EXPECT_FALSE(g.P.Casting_Spell);
         EXPECT_TRUE(g.P.Target_Entity.expired());
     }
@@ -66,6 +90,20 @@
     EXPECT_EQ(g.P.Current_MP, 14); // half while fortified
 }
 
+TEST(SpellEffect, ThePriceFollowsTheLevelOfTheCast) {
+    for (int level = 1; level <= 3; ++level) {
+        for (const bool fortified : {false, true}) {
+            SpellGame g;
+            auto wolf = g.Creature(Tile_Index(52, 50));
+            const TSpell spark = Spell("Spark", level, 1);
+            g.P.Current_MP = 20;
+            g.P.Effect[EFFECT_MANA_FORTIFIED] = fortified ? 5 : 0;
+            g.Cast(g.P, spark, wolf);
+            EXPECT_EQ(20 - g.P.Current_MP, spark.Mana_Cost(level, fortified)) << "level " << level;
+        }
+    }
+}
+
 // A fireball's blast is the player's deed only when the player cast it: a
 // creature's fireball must not make the player a killer or a criminal.
 TEST(SpellEffect, AFireballBlastBelongsToItsCaster) {
@@ -94,6 +132,13 @@
     EXPECT_FALSE(shaman->Casting_Spell);
 }
 
+TEST(SpellEffect, HealingBelowTheMaximumGivesTheWholeRoll) {
+    SpellGame g;
+    g.P.Current_HP = g.P.MAX_HP - 15;
+    g.Cast(g.P, Spell("Divine Heal", 2, 5));
+    EXPECT_EQ(g.P.Current_HP, g.P.MAX_HP - 5);
+}
+
 TEST(SpellEffect, HealingIsCappedAtTheMaximum) {
     SpellGame g;
     g.P.Current_HP = g.P.MAX_HP - 3;
@@ -116,6 +161,22 @@
     EXPECT_FALSE(g.P.Has_Flag(6));
 }
 
+// Dehex 2 works below level 5 and Dehex 3 below level 7: both sides of each limit.
+TEST(SpellEffect, DehexFailsFromItsLimitOn) {
+    struct Case {
+        int spell, player; // their levels
+        bool lifted;
+    };
+    for (const Case& c : {Case{2, 4, true}, Case{2, 5, false}, Case{3, 6, true}, Case{3, 7, false}}) {
+        SpellGame g;
+        g.P.Current_Level = c.player;
+        g.P.Set_Flag(6);
+        g.Cast(g.P, Spell("Dehex", c.spell));
+        EXPECT_EQ(g.P.Has_Flag(6), !c.lifted) << "Dehex " << c.spell << " at level " << c.player;
+        EXPECT_EQ(g.Logged("The curse was too strong."), !c.lifted);
+    }
+}
+
 TEST(SpellEffect, ConditionsStartOnTheCaster) {
     SpellGame g;
     g.Cast(g.P, Spell("Haste", 3, 0, 5));
@@ -127,6 +188,22 @@
     EXPECT_TRUE(g.Logged("Blessings have no effect on Atheistic persons."));
     g.Cast(g.P, Spell("Reveal Map", 4));
     EXPECT_EQ(g.Seam.Charted, std::vector<int>{4}); // the revealing pass at the spell's strength
+}
+
+TEST(SpellEffect, EachPortalSlotKeepsItsOwnMark) {
+    SpellGame g;
+    g.G.Map.Map_File_Name = "5050";
+    for (int slot = 1; slot <= 6; ++slot) {
+        g.P.Set_Tile(Tile_Index(50 + slot, 50));
+        g.Cast(g.P, Spell("Portal Set", slot));
+    }
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int tile = Tile_Index(50 + slot, 50);
+        EXPECT_EQ(g.P.Portal_Tile[size_t(slot)], tile);
+        g.Cast(g.P, Spell("Portal Recall", slot));
+        ASSERT_FALSE(g.Seam.Scripts.empty());
+        EXPECT_EQ(g.Seam.Scripts.back().rfind("port_to " + std::to_string(tile) + "@", 0), 0u) << "slot " << slot;
+    }
 }
 
 TEST(SpellEffect, APortalMarkIsKeptInItsSlot) {
@@ -143,8 +220,18 @@
     ASSERT_FALSE(g.Seam.Scripts.empty());
     EXPECT_EQ(g.Seam.Scripts.back().rfind("port_to " + std::to_string(g.P.Portal_Tile[3]) + "@", 0), 0u);
     // An anchor slot outside 1..6 (a record from a save or a script) does nothing.
-    g.Cast(g.P, Spell("Portal Set", 9));
-    g.Cast(g.P, Spell("Portal Recall", 0));
+    const auto tiles = g.P.Portal_Tile;
+    const auto files = g.P.Portal_MapFile;
+    const auto names = g.P.Portal_MapName;
+    const size_t scripts = g.Seam.Scripts.size();
+    for (const int slot : {0, 7, 9}) {
+        g.Cast(g.P, Spell("Portal Set", slot));
+        g.Cast(g.P, Spell("Portal Recall", slot));
+    }
+    EXPECT_EQ(g.P.Portal_Tile, tiles);
+    EXPECT_EQ(g.P.Portal_MapFile, files);
+    EXPECT_EQ(g.P.Portal_MapName, names);
+    EXPECT_EQ(g.Seam.Scripts.size(), scripts);
 }
 
 TEST(SpellEffect, UnknownNamesAndVanishedTargets) {
@@ -153,16 +240,29 @@
     g.Cast(g.P, Spell("Frobnicate", 1));
     EXPECT_TRUE(g.Logged("ERROR casting Frobnicate"));
     EXPECT_EQ(g.P.Current_MP, 8); // paid before the effect, as written
-    // The target died or vanished between the cast and its effect.
-    auto wolf = g.Creature(Tile_Index(52, 50));
-    g.P.Casting_Spell = std::make_shared<TSpell>(Spell("Spark", 1, 3));
-    g.P.Target_Entity = wolf;
-    g.G.Entity_List.clear();
-    wolf.reset();
+    // The target died or vanished between the cast and its effect: the cast
+    // ends, and neither the player nor a creature nearby is hurt instead.
+    auto bear = g.Creature(Tile_Index(54, 50), "bear");
+    const int hp = g.P.Current_HP;
+    for (const char* name :
+         {"Spark", "Firetouch", "Polarclaw", "Abyssal Freeze", "Ice Lance", "Mystic Hammer", "Fleshboil"}) {
+        auto wolf = g.Creature(Tile_Index(52, 50));
+        g.P.Current_MP = 10;
+        g.P.Casting_Spell = std::make_shared<TSpell>(Spell(name, 1, 3));
+        g.P.Target_Entity = wolf;
+        g.G.Entity_List.pop_back();
+        wolf.reset();
+        ASSERT_TRUE(g.P.Target_Entity.expired()) << name;
+        Spell_Effect(g.G, g.P);
+        EXPECT_FALSE(g.P.Casting_Spell) << name;
+        EXPECT_EQ(bear->Current_HP, 20) << name;
+        EXPECT_EQ(g.P.Current_HP, hp) << name;
+    }
+    // No record at all: nothing happens, and nothing is paid.
+    const int mana = g.P.Current_MP;
     Spell_Effect(g.G, g.P);
-    EXPECT_FALSE(g.P.Casting_Spell);
-    // No record at all: nothing happens.
-    Spell_Effect(g.G, g.P);
+    EXPECT_EQ(g.P.Current_MP, mana);
+    EXPECT_EQ(g.P.Current_HP, hp);
 }
 
 } // namespace
